The sidebar's wifi_active_sessions counter can be stuck on the database count for as long as the process runs. If the WiFi session service throws while the handler is being constructed, the handler never asks it again, even if it recovers a moment later. A throw during a later collection only affects that one collection.

A failure at startup should be no more permanent than that: each collection should ask the service it was given and use the database only when that call throws. The startup warning should stop promising database fallback. A handler built without a service must behave as before.

The handler has two ways of reacting to a WiFi session service that throws, and they disagree. In collectSidebarStats, an exception from GetAllActiveSessions sends that one collection to countActiveWifiSessions and leaves wifiSessionV3_ alone, so the next collection tries the service again. In the constructor, an exception from either probe call leaves wifiSessionV3_ null, and the comment there says outright that the service then stays unused for the handler's lifetime.

The cause is that the constructor initialises wifiSessionV3_ to nullptr and assigns the real pointer only as the last statement of the try block. A single exception at that moment is therefore recorded as if no service had been passed at all. Startup is a poor moment for such a lasting decision, because other parts of the program are probably still settling and a short failure is more likely then than later.

The probe is also stricter than the handler's needs. It calls GetActiveSessions with "test-validation" first and GetAllActiveSessions second, and both have to return. collectSidebarStats uses GetAllActiveSessions only. If the per-device query throws while the overall query works, the handler gives up a source that would have answered correctly.

The class's own contract points the same way. The header says that active sessions come from the session engine when one is given, and otherwise from SQL. A service that failed its probe was still given, so treating it as absent contradicts that description. In the route setup the service is passed in once and the handler is long-lived, so only a restart brings the service back into use.

Take a service that throws during construction and then recovers with 12 open sessions, while the database count gives 9. Under the present lines wifiSessionV3_ is null, collectSidebarStats goes to the else branch, and WifiActiveSessions is 9. Every later collection goes the same way, whatever the service could say. With the pointer kept, the first collection after the recovery calls GetAllActiveSessions and sets WifiActiveSessions to 12.

Now take a service that passes the probe, throws in one collection and recovers before the next, with the same two counts. Today that gives 9 for the failing collection and 12 for the following one. This stays exactly as it is. It is the behaviour I want the startup case to share, so no new recovery rule is needed.

The simplest repair is to store the given pointer unconditionally and let the probe do nothing but report. I considered repeating the probe later and setting wifiSessionV3_ once it succeeds. Requests can run concurrently, so changing the pointer after construction would need a lock or an atomic, and it would add calls whose only purpose is to permit another call. The exception handling around GetAllActiveSessions already answers the question at the moment it matters. A pointer that is set in the initialiser list and never changed needs no synchronisation.

I keep the probe rather than drop it, because its log lines tell an operator at startup whether the service responds. I move it into a small function that returns void, ReportWifiProbe, so that its outcome cannot influence which source is used. The success message stays the same, and so does the warning that carries the exception text. The second warning, "WiFi Session service validation failed, will use database fallback", would now be a false promise, so it says instead that the service will be tried again on each collection.

In collectSidebarStats the call to countActiveWifiSessions appears twice, once in the catch handler and once in the else branch. I put the service side into ActiveSessionsFromService, which returns an optional count: empty when there is no service, and empty when the call throws. The collection then has one fallback for both cases. I avoid value_or here, because its argument is evaluated even when a value is present, and that would run the database count on every collection, including those where the service answers.

Zero needs care as well. A working service with no open sessions returns an empty list, and its size is 0. The optional then holds 0, which is still a value, so the counter is 0 and the database is not consulted. Testing the number itself instead of the optional would mix up an idle network with a failed call.

For a handler built with a null service, nothing about the counts changes. The constructor still logs its debug message about the nil service and returns, and each collection still logs the warning about the unavailable V3 service before it uses the database. That matters because the existing test fixture builds the handler with nullptr, so its results should stay as they are.

One difference in the log deserves mention. A service that fails its probe and keeps failing currently produces the unavailable warning on each collection, because it looks absent. From now on it produces the two debug messages that any throwing service produces, while the warnings at construction remain. I accept that, since the warning describes a missing service and this one is present. Also, the logger derives its "function" field from the call site, so the moved messages will carry the new function names.

Some limits remain on purpose. The finished record is kept for 60 seconds in the shared statistics cache, so a count taken from the database can be served for that long after the service recovers. Only std::exception is caught, as now. The handler also holds the raw pointer in a case where it used to drop it, but the constructor's comment already requires both services to outlive the handler, so callers get no new obligation.

A test should pin the recovery: a service that throws while the handler is constructed, works afterwards, and whose session count differs from the database count, with collectSidebarStats returning the service's number. The service's options accept a clock function, and one that throws at first might provoke the failure, but whether the two queries read that clock still has to be checked. Two further cases are worth having: a working service with no sessions gives 0 even when the database has open rows, and a null service still gives the database count.

@@ -1,14 +1,16 @@
 /*
  * Answers the sidebar's counters as JSON, going through StatsCache so that most work is shared
  * between requests. On a miss, collectSidebarStats reads the database counts and takes the active
- * WiFi sessions from the service, or from the database when the service is absent, failed its
- * probe or throws. The handler then compares the result with lastStats_ under mu_, logs what
+ * WiFi sessions from the service, or from the database when the service is absent or throws. The
+ * probe at construction only writes to the log: a service that fails it is still asked on every
+ * miss. The handler then compares the result with lastStats_ under mu_, logs what
  * changed and writes the reply. Counters supplies names and order to both the log and the reply,
  * so they stay in step.
  */
 #include "internal/api/handlers/sidebar_stats_handler.h"
 
 #include <exception>
+#include <optional>
 
 #include "internal/api/handlers/device_common.h"
 #include "internal/services/common/common.h"
@@ -54,6 +56,37 @@
           {"wifi_active_sessions", s.WifiActiveSessions}};
 }
 
+// Calls the service's two session queries once and logs how that went. It returns nothing on
+// purpose: a service may fail while the program starts and work a moment later, so the outcome
+// must not decide where later collections take their count from.
+void ReportWifiProbe(services::WifiSessionV3Service& wifi, const logger::Logger& log) {
+  try {
+    // Only an exception counts as a failure; an empty result is good enough.
+    (void)wifi.GetActiveSessions("test-validation");
+    (void)wifi.GetAllActiveSessions();
+    log.Debug("WiFi Session service validated successfully");
+  } catch (const std::exception& e) {
+    log.Warn("WiFi Session service validation failed", {F("error", e.what())});
+    log.Warn("WiFi Session service will be tried again on each collection");
+  }
+}
+
+// The service's count of active sessions, or nothing when there is no service or the call throws;
+// the caller then counts in the database. A count of 0 is an answer like any other.
+std::optional<int64_t> ActiveSessionsFromService(services::WifiSessionV3Service* wifi, const logger::Logger& log) {
+  if (wifi == nullptr) {
+    log.Warn("WiFi Session V3 服務不可用，使用數據庫查詢作為後備");
+    return std::nullopt;
+  }
+  try {
+    return static_cast<int64_t>(wifi->GetAllActiveSessions().size());
+  } catch (const std::exception& e) {
+    log.Debug("GetAllActiveSessions not available, will use database", {F("reason", e.what())});
+    log.Debug("Using database fallback for active sessions");
+    return std::nullopt;
+  }
+}
+
 // The logger's field lists are fixed at compile time; these vary.
 logger::Logger LogWith(const logger::Logger& log, const std::vector<logger::Field>& fields) {
   // Works on a copy, so the fields do not stick to the handler's own logger. They are added one at
@@ -78,25 +111,18 @@
   return out;
 }
 
-// wifiSessionV3_ stays null until both probe calls have returned without throwing; an empty result
-// is good enough. The probe is not repeated, so a service that fails here stays unused for the
-// handler's lifetime. Both services are kept as raw pointers and must outlive the handler.
+// wifiSessionV3_ is the service as given, null only when none was given, and never changes, so
+// concurrent collections read it without a lock. The probe tells the log whether the service
+// answers at startup; a service that fails it is kept, and each collection finds out for itself.
+// Both services are kept as raw pointers and must outlive the handler.
 SidebarStatsHandler::SidebarStatsHandler(orm::DB db, services::WifiSessionV3Service* wifi, services::StatsCache* cache,
                                          logger::Logger log)
-    : db_(std::move(db)), wifiSessionV3_(nullptr), statsCache_(cache), logger_(std::move(log)) {
-  if (wifi == nullptr) {
+    : db_(std::move(db)), wifiSessionV3_(wifi), statsCache_(cache), logger_(std::move(log)) {
+  if (wifiSessionV3_ == nullptr) {
     logger_.Debug("WiFi Session service is nil, will use database fallback");
     return;
   }
-  try {
-    (void)wifi->GetActiveSessions("test-validation");
-    (void)wifi->GetAllActiveSessions();
-    logger_.Debug("WiFi Session service validated successfully");
-    wifiSessionV3_ = wifi;
-  } catch (const std::exception& e) {
-    logger_.Warn("WiFi Session service validation failed", {F("error", e.what())});
-    logger_.Warn("WiFi Session service validation failed, will use database fallback");
-  }
+  ReportWifiProbe(*wifiSessionV3_, logger_);
 }
 
 std::unique_ptr<SidebarStatsHandler> NewSidebarStatsHandler(orm::DB db, services::WifiSessionV3Service* wifi,
@@ -169,24 +195,17 @@
   }
 }
 
-// A failed database count fails the whole collection, whereas trouble with the WiFi service only
-// switches the source of that one counter.
+// A failed read of the sidebar counts fails the whole collection, whereas trouble with the WiFi
+// service only switches the source of that one counter. The switch holds for this collection
+// alone: the next one asks the service first again, whether it failed here or at construction.
 core::Result<SidebarStats> SidebarStatsHandler::collectSidebarStats() {
   SidebarStats s;
   s.Timestamp = core::Now();
   if (auto st = readSidebarCounts(db_, logger_, s); !st) return core::Fail(st.error());
-  if (wifiSessionV3_ != nullptr) {
-    try {
-      s.WifiActiveSessions = static_cast<int64_t>(wifiSessionV3_->GetAllActiveSessions().size());
-    } catch (const std::exception& e) {
-      // The fallback holds for this collection only; the pointer is kept, so the next one tries
-      // the service again.
-      logger_.Debug("GetAllActiveSessions not available, will use database", {F("reason", e.what())});
-      logger_.Debug("Using database fallback for active sessions");
-      s.WifiActiveSessions = countActiveWifiSessions(db_, logger_);
-    }
+  // The database is counted only when the service gave no answer.
+  if (const auto sessions = ActiveSessionsFromService(wifiSessionV3_, logger_)) {
+    s.WifiActiveSessions = *sessions;
   } else {
-    logger_.Warn("WiFi Session V3 服務不可用，使用數據庫查詢作為後備");
     s.WifiActiveSessions = countActiveWifiSessions(db_, logger_);
   }
   return s;
